The setup tests for a destination that cannot be created and for a cancel while the directory tree is made still pass if the destination dialog never comes back. They should fail clearly in that case, and confirm that the repeated dialog offers the default directory again.

Both tests are about recovery: after a refused destination, or a confirmed cancel, RunSetup has to return to DestDirDialog. Each test queues a second script that only clicks 2, and then checks that run() returns 0. Nothing checks that the second script is used. RecordingDialogHost runs a script only when a dialog of that name opens, so an unused script just stays in its queue without a failure.

Take the destination ~/no/such/parent. If RunSetup showed its message and then returned 0 without asking again, the present lines would accept it: run() gives 0, and the message is the same either way. With the new lines, pendingScripts("DestDirDialog") is 1 in that case, the comparison with 0u fails, and the text after it says what did not happen. When the dialog does come back, the count is 0 and the test passes as before. The tree test behaves the same way with ~/tree.

An expectation inside the second script alone would not be enough, because it is silently skipped when the script does not run. The count after run() is what closes that gap. Looking at lastRun("DestDirDialog") instead would be weaker, since without a second showing it simply returns the first one. I also make the second script read kDestDirEdit. DestDirDialogBehaviour is documented as showing DefDir, so the field should hold the text from the description, with its tilde and not the expanded path. A dialog that came back empty or with some other path would now be reported.

The click on 2 becomes resources::kDestDirCancel, which has the same value, so the user's action is unchanged. I use EXPECT rather than ASSERT, so a missing second dialog does not hide the results of the checks that follow. These two tests are the only thing that has to change, because the behaviour they pin down is what their names already promise.

@@ -236,8 +236,14 @@
     writeSimpleInf("~/no/such/parent");
     dialogs.queueScript("DestDirDialog", [](RecordingDialog& d) { d.click(1); });
     // Without a second script there would be no user to leave the repeated dialog.
-    dialogs.queueScript("DestDirDialog", [](RecordingDialog& d) { d.click(2); });
-    EXPECT_EQ(run(), 0);
+    dialogs.queueScript("DestDirDialog", [](RecordingDialog& d) {
+        EXPECT_EQ(d.text(resources::kDestDirEdit), "~/no/such/parent") << "DefDir again";
+        d.click(resources::kDestDirCancel);
+    });
+    EXPECT_EQ(run(), 0);
+    // A script left in the queue means that setup ended without asking again.
+    EXPECT_EQ(dialogs.pendingScripts("DestDirDialog"), 0u)
+        << "the destination dialog did not come back after the message";
     // The message names the path with the home folder put in for the tilde, not the text as typed.
     EXPECT_EQ(texts(), std::vector<std::string>{
                            "The " + (dir.path() / "no/such/parent").string() +
@@ -273,8 +279,15 @@
         });
         d.click(resources::kDestDirOk);
     });
-    dialogs.queueScript("DestDirDialog", [](RecordingDialog& d) { d.click(2); });
-    EXPECT_EQ(run(), 0);
+    // The cancel leads back to the destination, and cancelling there ends setup.
+    dialogs.queueScript("DestDirDialog", [](RecordingDialog& d) {
+        EXPECT_EQ(d.text(resources::kDestDirEdit), "~/tree") << "DefDir again";
+        d.click(resources::kDestDirCancel);
+    });
+    EXPECT_EQ(run(), 0);
+    // A script left in the queue means that setup ended without asking again.
+    EXPECT_EQ(dialogs.pendingScripts("DestDirDialog"), 0u)
+        << "the destination dialog did not come back after the cancel";
     // What was made before the cancel stays in place; only the rest is not made.
     EXPECT_TRUE(fs::exists(dir.path() / "tree" / "a"));
     EXPECT_FALSE(fs::exists(dir.path() / "tree" / "a" / "b"));
